The summary window's text area lines up its columns with spaces, so a table copied from it and pasted into a spreadsheet does not split into columns. Users need a way to copy the summary on screen, with its heading and period, so that each figure lands in its own cell. It should work from the text area's right-click menu and by keyboard, and be unavailable while no figures are shown.

The text in `Memo1` is aligned for the eye. `padRight` and `padLeft` fill each cell with spaces up to a display width, so `padRight("合計", 6)` gives 合計 followed by two spaces, and `padLeft("96円", 8)` puts four spaces in front of 96円. That reads well in a monospaced font, but the spaces do not mark where one column ends. An expense line pasted into a spreadsheet normally lands in a single cell, and the user has to split it by hand.

Tabs are what spreadsheets take as column separators, so I want a second text form of the same table rather than a change to what `Memo1` shows. Splitting the memo's text at runs of spaces would be fragile, because an item name may itself contain spaces. The class already has `fillSummaryGrid`, which puts the last summary into the hidden `SummaryGrid` for printing. Reading the cells back from there gives the names, titles and figures already separated, and I avoid a third loop over groups, others and total. A small helper, `tabbedText`, takes the grid and the lines to put above it, trims each cell and joins the cells with tabs. A row holding 車A, 1,200円, 96円 and 1,296円 then becomes four cells instead of one padded line. The units stay in the cells, because the copy should say what the screen says.

The command is a `QAction` owned by the form and added to `Memo1`, with Ctrl+Shift+C active while the memo has focus. `QPlainTextEdit` does not put a widget's own actions into its standard menu, so I switch the memo to a custom context menu, build it with `createStandardContextMenu` and append the action. The usual copy and select-all entries therefore stay. The menu deletes itself on close, while the action survives because the form is its parent.

The delicate part is when the command may run. `lastHeading_` and `lastPeriod_` are probably set as soon as a sum starts, while the figures arrive later from a worker. A copy made during a sum, or after a cancelled one, could then put the new heading over the old figures. The memo itself is the best guide: it holds a heading, a spacer line and a period first, and figures only below them. I enable the action from `textChanged` when `blockCount()` is above 3. An empty memo has one block and a heading alone has three, so both leave it disabled; with at least the total line there are four, which enables it. A plain check of `ran_` would miss the cancelled case.

A test should find the action by its object name and confirm that it is disabled before the first sum. After an expense summary it should trigger the action and check that the clipboard starts with the heading and the period, followed by a title row and rows whose cells are separated by tabs. It should also check that clearing the memo disables the action again, and that the memo's own text is unchanged by a copy.

@@ -8,10 +8,14 @@
  */
 #include "ui/windows/TCalForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -56,6 +60,17 @@
 }
 QString padLeft(const std::string& s, int width) {
     return QString(std::max(0, width - displayWidth(s)), QLatin1Char(' ')) + qs(s);
+}
+
+// The grid as text for a spreadsheet, below the lines given: one line per row, a tab between
+// columns and no padding.
+QString tabbedText(const TComboGrid& grid, QStringList lines) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cells(c, r).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +153,31 @@
     connect(Button1, &QPushButton::clicked, this, &TCalForm::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TCalForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalForm::BitBtn2Click);
+
+    // Copies the table on screen with tabs, so that a spreadsheet puts each figure in its own cell.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー(&T)"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setEnabled(false);
+    Memo1->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        fillSummaryGrid();
+        QGuiApplication::clipboard()->setText(
+            tabbedText(*SummaryGrid, {lastHeading_, lastPeriod_}));
+    });
+    // Figures stand below the three header lines; with those alone (a sum under way, cancelled
+    // or failed) the stored heading may not belong to the figures in last_.
+    connect(Memo1, &QPlainTextEdit::textChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(Memo1->blockCount() > 3); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyTable);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     FormCreate(mainWindow);
     // A summary on screen follows every change of the records or the items: a record it
     // takes in place, anything else by summing again.
